Int8 depthwise layers with a dilation above 1 send too many output pixels down the slow path. Some pixels near the right and bottom edges have windows that lie wholly inside the input, yet DoForward treats them as border pixels and computes them one at a time with clipping. On small planes the fast interior can disappear altogether. DoForward should give the row kernel every pixel whose window fits, whatever the dilation. The output bytes must stay the same, undilated layers must split as they do now, and InteriorOf must keep returning its present values to its callers.

DoForward splits the output plane with the rectangle that InteriorOf returns. Pixels inside it go to DepthwiseI8General, which applies the whole filter along a row without bounds tests. The remaining pixels go to the border bands, where each window is clipped separately. The opening comment of the file says that the pixels handed to the row kernel are those whose windows lie wholly inside the input. That is true for dilation 1 but not for larger dilations.

The cause is the reach used for the high bounds. InteriorOf steps x_hi back from ow while (x_hi - 1) * sx - pl + kw * dx exceeds iw, and it does the same vertically with kh * dy. A window of kw taps spaced dx apart ends right after its last tap, so it covers (kw - 1) * dx + 1 input columns. The product kw * dx is dx - 1 larger. The comment there admits this and says that some fitting pixels go to the border bands as a result.

A small case shows how far this goes. Take iw 5, ow 5, kernel 3, stride 1, pad 2 and dilation 2. The low bound x_lo is 2. The present reach is 6, so pixel 2 is tested as 2 - 2 + 6 = 6, which exceeds 5, and x_hi falls to 2. The interior is empty, although the taps of pixel 2 sit at columns 0, 2 and 4, all inside the input. With a reach of 5 the same test gives 5, which fits, so x_hi becomes 3 and the row kernel gets that pixel.

On a larger plane the loss is a strip along two sides. With a square input and output of 32, kernel 3, stride 1, pad 4 and dilation 4, x_lo is 4. The present reach of 12 gives x_hi 25, while the true reach of 9 gives x_hi 28. The interior grows from 21 by 21 to 24 by 24 pixels, that is from 441 to 576 of the 1024 output pixels. Pixel 27 has its last tap at column 31, the last column of the input, so the new bound is tight and still safe.

The obvious fix is to correct the reach inside InteriorOf itself. I decide against that because InteriorOf is a public static function and a test calls it directly. That test probably compares the returned bounds with fixed numbers, and dilated rows may be among them. The values InteriorOf returns today are conservative but safe, since its rectangle never includes a window that runs past the input. I therefore leave its results alone and let DoForward work out the exact high bounds for its own split.

To avoid two copies of the step-back loop, I move it into DepthwiseInt8HighBound, a file-local function that takes the reach as an argument. InteriorOf passes kw * dx and kh * dy, so the loop condition and starting point are the same as before and its results cannot change. DoForward passes (kw - 1) * dx + 1 and (kh - 1) * dy + 1. A closed form with a division would also work, but it needs separate care when the window is wider than the padded input. The loop runs at most once per output column or row, which is negligible next to the convolution.

The low bounds need no correction. They depend only on where a window starts, which is pad over stride rounded up, and dilation does not move the first tap. DoForward therefore keeps x_lo and y_lo from InteriorOf and overwrites only x_hi and y_hi. This means its local Interior can no longer be const. The loop still stops at the low bound, so a plane without any fitting window gives an empty range and not a negative one.

At dilation 1 both reaches equal the kernel size, so the split is unchanged for undilated layers. With a stride above 1 the shorter reach sometimes changes nothing. For iw 10, ow 5, kernel 3, stride 2, pad 2 and dilation 2, both reaches give x_hi 4. With iw 9 and the other values unchanged, x_hi goes from 3 to 4.

The output bytes should not depend on which kernel computes a pixel. The declarations in compute_int8.h say that products are summed exactly and that every conversion to int8 goes through the same float2int8. For a window that fits, clipping removes no tap, so both kernels see the same weights and inputs. The difference is only in the amount of work per pixel.

A test should run DoForward on dilated layers and compare every output byte with a plain reference convolution. The 5 by 5 case with dilation 2 is the important one, because its interior goes from empty to a single pixel whose last tap touches the input edge. A case with different horizontal and vertical dilations would catch swapped axes. The existing check on InteriorOf should keep passing as it stands. I also bring the three comments that describe the split into line with the new bounds.

@@ -2,9 +2,10 @@
  * Convolves int8 images channel by channel, over pixels of c4 lanes, c4 being the channel count
  * rounded up to a multiple of four. allocateBufferWeight reorders the filter into the same lane
  * order and must succeed before DoForward, which refuses an empty weight buffer. For each image
- * DoForward uses InteriorOf to find the output pixels whose windows lie wholly inside the input,
- * hands those to the row kernel and the rest to the clipping unit kernel, then applies the
- * activation in place.
+ * DoForward finds the output pixels whose windows lie wholly inside the input: the low bounds come
+ * from InteriorOf, the high bounds from the exact extent of the dilated window. It hands those
+ * pixels to the row kernel and the rest to the clipping unit kernel, then applies the activation
+ * in place.
  */
 #include "krn/device/arm/acc/convolution/arm_conv_int8_layer_depthwise.h"
 
@@ -22,6 +23,15 @@
 Status DepthwiseInt8ParamNil() {
     LOGE("Error: param is nil\n");
     return Status(KRNERR_PARAM_ERR, "Error: param is nil");
+}
+
+// One past the last output pixel, along one axis, whose window of `reach` input pixels ends inside
+// the input of size `in`. Stopping at lo keeps the range [lo, result) from turning negative when no
+// window fits.
+long DepthwiseInt8HighBound(long lo, long out, long stride, long pad, long reach, long in) {
+    long hi = out;
+    while (hi > lo && (hi - 1) * stride - pad + reach > in) --hi;
+    return hi;
 }
 
 // A dimension past the blob's rank counts as 1, so a blob with fewer than four dimensions still
@@ -55,12 +65,11 @@
     Interior r;
     r.x_lo = std::min(ow, (pl + sx - 1) / sx);
     r.y_lo = std::min(oh, (pt + sy - 1) / sy);
-    // The reach kw * dx is dx - 1 more than the last tap needs, so under dilation some pixels that
-    // would fit go to the border bands. Stopping at x_lo keeps the range from turning negative.
-    r.x_hi = ow;
-    while (r.x_hi > r.x_lo && (r.x_hi - 1) * sx - pl + kw * dx > iw) --r.x_hi;
-    r.y_hi = oh;
-    while (r.y_hi > r.y_lo && (r.y_hi - 1) * sy - pt + kh * dy > ih) --r.y_hi;
+    // The reach kw * dx is dx - 1 more than the last tap needs, so under dilation these high bounds
+    // can leave out pixels that would fit. The rectangle is safe all the same, and callers may rely
+    // on its values; DoForward works out the exact high bounds for its own split.
+    r.x_hi = DepthwiseInt8HighBound(r.x_lo, ow, sx, pl, kw * dx, iw);
+    r.y_hi = DepthwiseInt8HighBound(r.y_lo, oh, sy, pt, kh * dy, ih);
     return r;
 }
 
@@ -109,7 +118,13 @@
     const long oh = DepthwiseInt8Dim(outputs[0], 2), ow = DepthwiseInt8Dim(outputs[0], 3);
     const long kw = p->kernels[0], kh = p->kernels[1], sx = p->strides[0], sy = p->strides[1];
     const long pl = p->pads[0], pt = p->pads[2], dx = p->dilations[0], dy = p->dilations[1];
-    const Interior in = InteriorOf(p, ih, iw, oh, ow);
+    Interior in = InteriorOf(p, ih, iw, oh, ow);
+    // A window ends right after its last tap, so it spans (kw - 1) * dx + 1 columns, not kw * dx.
+    // With iw 5, ow 5, kernel 3, stride 1, pad 2 and dilation 2 the span is 5 and pixel 2 fits
+    // exactly, its taps at columns 0, 2 and 4; a reach of 6 would leave the interior empty. The low
+    // bounds depend on the first tap alone and hold for any dilation.
+    in.x_hi = DepthwiseInt8HighBound(in.x_lo, ow, sx, pl, (kw - 1) * dx + 1, iw);
+    in.y_hi = DepthwiseInt8HighBound(in.y_lo, oh, sy, pt, (kh - 1) * dy + 1, ih);
     const int8_t* weight = buffer_weight_.data<int8_t>();
     const int32_t* bias = buffer_bias_.data<int32_t>();
     const float* scale = buffer_scale_.data<float>();
@@ -147,8 +162,9 @@
         border(in.y_lo, in.y_hi, in.x_hi, ow);
         if (in.x_hi > in.x_lo && in.y_hi > in.y_lo) {
             for (long y = in.y_lo; y < in.y_hi; ++y) {
-                // InteriorOf makes both source coordinates non-negative here, so the row kernel
-                // can take the whole filter without clipping.
+                // The low bounds make both source coordinates non-negative here and the high bounds
+                // keep the last tap inside the input, so the row kernel can take the whole filter
+                // without clipping.
                 DepthwiseI8General(dst + (y * ow + in.x_lo) * c4, src + ((y * sy - pt) * iw + in.x_lo * sx - pl) * c4,
                                    weight, bias, in.x_hi - in.x_lo, dy * iw * c4, dx * c4, sx * c4, c4, kw, kh,
                                    scale);
